TestHandler leaves a one-byte packet unwritten, so a post of that size cannot show which id filled it. A one-byte packet should carry the id's first byte. A test should pin down the size and content of such a post, while larger packets keep their present bytes.

TestHandler::Call counts the call and then writes two bytes into the packet: the first character of the id and the running call count. One condition, `packet.DataSize() >= 2`, guards both writes. That is stricter than the first write needs, because the id's byte only requires a packet of at least one byte. A one-byte packet is therefore counted but never filled, and its content says nothing about the handler that ran.

Take id "a" with a one-byte packet on the first call. AAX_CPacket initialises its data to zero, so under the present condition the packet still holds a single 0 after Call returns, exactly as if no handler had touched it. With a separate condition for each byte, the same packet holds 'a'. For id "b" with a two-byte packet on the first call, both forms give 'b' followed by 1, so expectations about two-byte packets still hold. A four-byte packet also gets the same first two bytes as before.

I split the condition rather than have the handler return an error for short packets. One byte is a legitimate size for a field, and a non-zero result tells the queue not to post, which would hide the case I want to observe. Checking each index just before its write also keeps both writes within the buffer. A packet of size zero still passes neither condition, so it is counted and left alone, and the comment in Call has to say this instead of describing everything below two bytes as unwritten.

The test should register one id with a size of 1, mark it dirty and dispatch once. It should then check that the handler ran once, that the host log shows field 4 with size 1, and that the recorded packet is exactly one byte equal to 'a'. Comparing the whole vector pins down the length as well as the content. I leave zero-size posts out of the test, because the fake controller keeps a byte copy only for a positive size, and how Dispatch treats an empty packet still has to be checked.

@@ -149,13 +149,12 @@
   AaxResult Call(AaxParamID id, AAX_CPacket& packet) const override
   {
     ++*mCalls;
-    // Packets shorter than two bytes are counted but left unwritten.
+    // A one-byte packet gets the id's byte alone; an empty one is counted but left unwritten.
+    if (packet.DataSize() >= 1)
+      packet.Data()[0] = uint8_t(id[0]);
+    // The second byte is the running call count, so {'b', 1} in a post means the first call.
     if (packet.DataSize() >= 2)
-    {
-      packet.Data()[0] = uint8_t(id[0]);
-      // The second byte is the running call count, so {'b', 1} in a post means the first call.
       packet.Data()[1] = uint8_t(*mCalls);
-    }
     return mResult;
   }
 
@@ -245,6 +244,18 @@
   // reads 1, so d's handler never ran.
   EXPECT_EQ(mHost.Controller().mPackets[0][0], 'c');
   EXPECT_EQ(other, 1);
+}
+
+TEST_F(PacketQueueFixture, OneBytePacketCarriesTheIdByte)
+{
+  // The packet has room for the id's byte but not for the call count.
+  ASSERT_EQ(mQueue.Register("a", 4, 1, TestHandler(kAaxSuccess, &mCalls)), kAaxSuccess);
+  mQueue.SetDirty("a", true);
+  EXPECT_EQ(mQueue.Dispatch(), kAaxSuccess);
+  EXPECT_EQ(mCalls, 1);
+  EXPECT_EQ(Posts(), Calls({ "Controller.PostPacket(4,1)" }));
+  ASSERT_EQ(mHost.Controller().mPackets.size(), 1u);
+  EXPECT_EQ(mHost.Controller().mPackets[0], std::vector<uint8_t>(1, 'a'));
 }
 
 TEST(AAX_CPacketQueue, WithoutControllerNothingIsPosted)
